When nm or readelf cannot do its work, the export tests explain it badly or not at all. A command that never starts yields no lines and no failure, so the toolkit test can pass without having looked at anything. A wrong PLUGCC_LIBRARY path shows up as a raw wait status followed by a list of missing names, and output lines that are not symbols are skipped or misread. The tests should fail whenever the library could not be inspected, and say why in plain words, so that a broken setup is not taken for a broken interface.

Both tests learn about the library by running a command and reading its text. That makes two kinds of failure possible: the library is wrong, or the inspection did not happen. The present code mostly reports the first kind and blurs the second, and the blur is what I want to remove.

The worst case is in output_lines. When popen returns a null pointer, the function returns an empty vector and records nothing. In ExactlyTheBinaryInterface that still fails, because the names copied from kExported stay in missing. In ToolkitFunctionsComeFromTheHost it is harmful: no symbols means an empty unknown set, and no readelf lines means that the loop body never runs. If neither command starts, that test passes without having examined the library, so a failed popen has to be a test failure of its own, with the command and the system's reason in the message.

A related gap exists even when both commands run. The NEEDED checks say nothing if readelf prints no NEEDED entry, which is legitimate for some libraries but also what happens for a file with no dynamic section. I want positive evidence that there was something to look at. Requiring a NEEDED entry would be too strict, since nothing here says the library must have one. A shared library with dynamic symbols always has a SYMTAB tag in its dynamic section, and readelf -d prints it as (SYMTAB), so I look for that while walking the same lines.

Next is the exit status. The present check compares the result of pclose with 0, and pclose returns a wait status, not an exit code. If the shell does not find nm, the shell exits with 127 and the failure shows 32512, which few people recognise. With the new wording the same case reads "exited with status 127 (command not found)", followed by the command. Death by a signal and a failure of pclose itself get their own wording. The macros for this come from sys/wait.h, which belongs to the same POSIX interface as popen, so no new dependency appears.

The comparison stays an EXPECT_EQ, now between the description of the status and an empty string. Status 0 gives the empty string and any other status gives a non-empty one, so the check is exactly as strict as before. I prefer this to streaming the description after a comparison with 0, because the raw number would still come first in the output.

The reading loop ends on EOF, and fgetc returns EOF for a read error as well as for the end of the output. I therefore check ferror after the loop. I also check that line is empty at that point: a line is only stored when its newline arrives, so a remainder without one is dropped silently today. Both tools finish their last line with a newline, so a remainder means that the output broke off, and the message should show the fragment.

The library path deserves a check before any command runs. Today each test only asserts that library() is not empty. Suppose PLUGCC_LIBRARY is build/plug.so and that file does not exist. nm exits with 1, the test reports 256 against 0, and ExactlyTheBinaryInterface then goes on to list the expected names as missing. With the new check the test stops at once with "PLUGCC_LIBRARY names 'build/plug.so', which cannot be opened:" and the system's reason, normally "No such file or directory". An unset variable keeps its existing text.

I do this check by opening the file for reading, since that is what the tools need to do as well. It does not try to decide whether the file is an ELF library; nm and readelf are better judges of that, and their failures are now reported properly. The check lives in one helper used by both tests, so the two cannot drift apart in wording.

The symbol parser also hides trouble. It skips a line that is too short, and it accepts any longer line without checking that a space follows the type letter. Take a heading such as "plug.so:". It contains no space, so find returns npos, adding 1 gives 0, and the parser takes 'p' as the type and "ug.so:" as the name. That would be reported as an extra export called ug.so:, which sends the reader after a symbol that does not exist. With the space required, the failure quotes the whole line and no Symbol is made from it.

A normal line is unaffected. In "0000000000001139 T NAME" the type is at 17, the character at 18 is a space and the name starts at 19, so the result is still type T and name NAME. An undefined symbol has the same layout after its blank address. Empty lines carry no information, so I keep skipping those without a failure; every other line that does not fit now counts against the test.

There remains the question of what to do after such a failure. In ExactlyTheBinaryInterface the comparison needs the complete list, because any symbol that was not read turns up as missing. I collect the symbols first and return if a failure has already been recorded; the test is red either way, and the misleading list is gone. In ToolkitFunctionsComeFromTheHost I let it continue. A partial symbol list there can only reveal an unknown name, never invent a missing one, and the readelf part is independent of nm.

The two checks on NEEDED entries get a few words in front of the line they print. At present a failure shows a position, the value of npos and a raw readelf line, and the reader has to work out what rule was broken. Saying that the library links the toolkit itself states the rule directly, and the conditions do not change.

What is worth confirming by hand is that each path gives the intended message: the variable unset, a path that does not exist, a PATH without nm, and a file with no dynamic section such as a plain object file. The last one should now fail in ToolkitFunctionsComeFromTheHost. With a properly built library, both tests should pass as they probably do now, since no new condition concerns the names it exports.

@@ -2,9 +2,13 @@
 // finds these names, and the toolkit's functions come from the host process.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,15 +51,45 @@
 };
 
 std::string library() {
-  // Unset gives an empty string, which each test checks for before it runs a command.
+  // Unset gives an empty string, which library_problem() reports before a test runs a command.
   const char* path = std::getenv("PLUGCC_LIBRARY");
   return path != nullptr ? path : "";
+}
+
+// Why the library cannot be inspected, or an empty string if its file opens. Whether the file is
+// a library at all is left to nm and readelf.
+std::string library_problem() {
+  const std::string path = library();
+  if (path.empty()) return "PLUGCC_LIBRARY is not set";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    return "PLUGCC_LIBRARY names '" + path + "', which cannot be opened: " + reason;
+  }
+  std::fclose(file);
+  return "";
+}
+
+// The result of pclose in words, or an empty string for a command that succeeded.
+std::string status_problem(int status) {
+  if (status == 0) return "";
+  if (status == -1) return std::string("has no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The shell that popen starts exits with 127 when it does not find the command.
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
 }
 
 std::vector<std::string> output_lines(const std::string& command) {
   std::vector<std::string> lines;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return lines;
+  if (pipe == nullptr) {
+    // Without a failure here, having read nothing would look like having found nothing wrong.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start: " << command << "\n  " << reason;
+    return lines;
+  }
   std::string line;
   // An int, so that a byte 0xFF stays distinct from EOF.
   for (int c; (c = std::fgetc(pipe)) != EOF;) {
@@ -66,9 +100,13 @@
     lines.push_back(line);
     line.clear();
   }
+  // fgetc returns EOF for a read error too.
+  EXPECT_EQ(std::ferror(pipe), 0) << "reading failed: " << command;
+  // Both tools end their last line with a newline, so a remainder means the output broke off.
+  EXPECT_EQ(line, "") << "output breaks off inside a line: " << command;
   // A command that exits with an error fails the test here, yet the lines read so far are still
   // returned.
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  EXPECT_EQ(status_problem(pclose(pipe)), "") << command;
   return lines;
 }
 
@@ -86,8 +124,13 @@
     // starts at 19; with a blank address the type is the first non-space.
     const size_t type_at =
         line.empty() || line[0] == ' ' ? line.find_first_not_of(' ') : line.find(' ') + 1;
-    // npos must be tested first, since npos + 3 wraps round to 2.
-    if (type_at == std::string::npos || line.size() < type_at + 3) continue;
+    if (line.empty()) continue;
+    // npos must be tested first, since npos + 3 wraps round to 2. The space after the type tells
+    // a symbol from a heading or a message, which would otherwise be cut up into a false name.
+    if (type_at == std::string::npos || line.size() < type_at + 3 || line[type_at + 1] != ' ') {
+      ADD_FAILURE() << "nm " << options << " printed a line that is no symbol: '" << line << "'";
+      continue;
+    }
     out.push_back(Symbol{line[type_at], line.substr(type_at + 2)});
   }
   return out;
@@ -100,10 +143,14 @@
 }
 
 TEST(Exports, ExactlyTheBinaryInterface) {
-  ASSERT_FALSE(library().empty()) << "PLUGCC_LIBRARY is not set";
+  ASSERT_EQ(library_problem(), "");
+  const std::vector<Symbol> exported = symbols("-D --defined-only -C");
+  // The comparison needs the complete list: a symbol that was not read would be reported as
+  // missing from the library.
+  if (HasFailure()) return;
   std::set<std::string> extra;
   std::set<std::string> missing = kExported;
-  for (const Symbol& s : symbols("-D --defined-only -C")) {
+  for (const Symbol& s : exported) {
     // Each name found is struck off, so a second symbol with the same demangled name counts as
     // extra.
     if (missing.erase(s.name) == 0) extra.insert(s.name + " (" + s.type + ")");
@@ -115,21 +162,25 @@
 }
 
 TEST(Exports, ToolkitFunctionsComeFromTheHost) {
-  ASSERT_FALSE(library().empty()) << "PLUGCC_LIBRARY is not set";
+  ASSERT_EQ(library_problem(), "");
   std::set<std::string> unknown;
   for (const Symbol& s : symbols("-D --undefined-only")) {
     // rfind from position 0 matches only at the start, so this is a prefix test.
     if (s.name.rfind("Iup", 0) == 0 && kToolkit.count(s.name) == 0) unknown.insert(s.name);
   }
   EXPECT_TRUE(unknown.empty()) << "toolkit functions the host may not provide:" << listed(unknown);
+  bool has_symbol_table = false;
   for (const std::string& line : output_lines("readelf -d '" + library() + "'")) {
+    if (line.find("(SYMTAB)") != std::string::npos) has_symbol_table = true;
     if (line.find("(NEEDED)") == std::string::npos) continue;
     std::string lower;
     // tolower is undefined for negative values, hence the cast.
     for (char c : line) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(lower.find("iup"), std::string::npos) << line;
-    EXPECT_EQ(lower.find("toolkit"), std::string::npos) << line;
+    EXPECT_EQ(lower.find("iup"), std::string::npos) << "links the toolkit itself: " << line;
+    EXPECT_EQ(lower.find("toolkit"), std::string::npos) << "links the toolkit itself: " << line;
   }
+  // In a file without a dynamic section the checks above find nothing to object to.
+  EXPECT_TRUE(has_symbol_table) << "readelf -d shows no dynamic symbol table in " << library();
 }
 
 }  // namespace
